Subtitle cues often carry numeric character references such as "&#8217;" or "&#x2019;". Of these, only "&#39;" becomes a character in the lyrics today; the rest show up as raw markup. Decimal and hexadecimal references to printable characters should appear as the UTF-8 character itself, with a no-break space as an ordinary blank. Malformed references and references to control characters should stay as written.

cleanText decodes entities by comparing the text at each "&" with a fixed table. The table holds the named entities and exactly one numeric reference, "&#39;". When nothing matches, decoded stays false and the "&" is copied as plain text, followed by the rest of the reference. A cue line "Don&#8217;t stop" therefore comes out unchanged, and so does "Don&#x27;t stop", although that is the same apostrophe the table already knows in its decimal spelling.

Adding more table rows does not solve this. A row maps one spelling to a single char, so it cannot cover the range of code points, and it cannot hold a character that needs several bytes in UTF-8. I prefer a small helper, decodeReference, which parses the number, appends the character and returns the length of the reference, or 0 when there is nothing to decode. cleanText calls it only after the table has found no match. The "&#39;" row then becomes redundant, because the helper gives the same apostrophe, so I drop it and keep the table for named entities. The output is UTF-8, which presumes that the surrounding text is UTF-8 too; that is probably so for these files.

With the helper, "Don&#8217;t stop" becomes "Don’t stop", where the apostrophe is the three bytes E2 80 99, and "Don&#x27;t stop" becomes "Don't stop". The single left-to-right pass has to survive. The helper writes to out, and i moves past the reference, so decoded text is not examined again: "&#38;lt;" gives "&lt;", and "&#60;i&#62;" gives a literal "<i>" instead of a removed tag.

Some references must not be decoded. "&#10;" would put a line break inside a lyric line, and LRC output has one line per cue, so the control ranges below 0x20 and from 0x7f to 0x9f stay as written. Surrogates and values above 0x10ffff are not valid characters and stay as written too. I require the closing ";" and at least one digit, so "&#;" and "&#12 monkeys" remain plain text. A limit of seven digits covers the highest code point, 1114111 in decimal, and keeps the value well inside an unsigned long. Code point 0xa0 becomes an ordinary blank, because the table already treats "&nbsp;" that way and trim only strips blanks and tabs.

Both the download path and the engine's own conversion go through toLrc, so they get the new text without any change on their side. A test should pin down a decimal and a hexadecimal reference of the same character, a four-byte character such as "&#x1F3B5;", and "&#39;" as before. It should also check that "&#38;lt;" is decoded only once, that "&#160;" at the end of a line is trimmed away, and that "&#10;", "&#xD800;", "&#1114112;" and an unterminated reference come through untouched.

@@ -118,13 +118,49 @@
     return parseTime(line.substr(name, close - name)) >= 0;
 }
 
-// Tags removed and the common HTML entities decoded, in one left-to-right
-// pass: a decoded "&" never starts another entity ("&amp;lt;" is "&lt;").
+// The most digits of a numeric character reference: enough for the highest
+// code point (1114111), and no overflow in either base.
+constexpr size_t kReferenceDigits = 7;
+
+// Appends the character of the numeric reference at line[at] ("&#8217;",
+// "&#x2019;") to `out` as UTF-8 and returns the length of the reference; 0
+// when there is none, or when it names a control or an invalid character.
+size_t decodeReference(const std::string &line, size_t at, std::string *out)
+{
+    if (line.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t first = at + 2;
+    const bool hex = first < line.size() && (line[first] == 'x' || line[first] == 'X');
+    if (hex)
+        ++first;
+    const size_t end = line.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || line[end] != ';' || end == first || end - first > kReferenceDigits)
+        return 0;
+    unsigned long code = std::strtoul(line.c_str() + first, nullptr, hex ? 16 : 10);
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return 0;
+    if (code == 0xa0)
+        code = ' ';  // as "&nbsp;"
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else {
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        *out += static_cast<char>((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+        }
+    }
+    return end + 1 - at;
+}
+
+// Tags removed, the common HTML entities and numeric character references
+// decoded, in one left-to-right pass: a decoded "&" never starts another
+// entity ("&amp;lt;" is "&lt;").
 std::string cleanText(const std::string &line)
 {
     static const struct { const char *entity; size_t size; char text; } entities[] = {
-        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&nbsp;", 6, ' '}, {"&quot;", 6, '"'},
-        {"&#39;", 5, '\''}};
+        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&nbsp;", 6, ' '}, {"&quot;", 6, '"'}};
     std::string out;
     out.reserve(line.size());
     size_t close = line.find('>');  // the first ">" at or after i
@@ -148,8 +184,13 @@
                     break;
                 }
             }
-            if (!decoded)
-                out += c;
+            if (!decoded) {
+                const size_t size = decodeReference(line, i, &out);
+                if (size > 0)
+                    i += size - 1;
+                else
+                    out += c;
+            }
         } else {
             out += c;
         }
